On the key source page, the user can name a file that will not work and learns nothing about it while typing. The page says nothing about a backup name in a missing or write-protected folder, or one that would replace an existing backup. A key file that is missing or has the wrong size is reported only on leaving the page. The page should tell the user, beside the file name in use, what is wrong or worth knowing, without blocking the way forward. The browse dialogs should also open at the file already named, not always in the current folder.

The page has two file name fields, one for the backup of generated keys and one for the file to load keys from. At present the only thing the page looks at as the user types is whether a needed name is there. The comment above isComplete() says so outright: it checks that a name is present, not that the file can be used. Any non-empty text in the field in use is therefore treated alike, whether it names a good file, a folder or nothing at all.

For loading, the problem surfaces late but still on this page. validatePage() calls KeyBackupFile::read(), and a failed read brings up a critical message box. For the backup I know of no comparable check before the file is written, and the writing probably happens during the initialization sequence, after this page is left. A mistyped folder is then discovered at the worst moment, when the token is already being set up.

There is a quieter case as well. KeyBackupFile::write() fills a temporary file beside the target and renames it over the name, so an existing file is replaced. The save dialog normally asks about that, but a name typed by hand does not go through the dialog. A user who types the name of another token's backup gets no hint that the old backup is about to go.

I want to put a short line of text under each field. For the backup it says that the name is a folder, that the folder does not exist, that files cannot be created there, or that an existing file will be replaced. For the key file it says that the file does not exist, is a folder, cannot be read, or has the wrong size. When there is nothing to say, the label is hidden.

The other obvious route is to make validatePage() refuse a bad backup name or ask before overwriting. I decide against it. It changes what the page accepts, so a name that goes through today would suddenly stop the wizard or open a modal box. A file system can also change between this page and the writing: a stick may be plugged in only later. Text that informs and leaves the decision to the user carries none of that risk, so isComplete() and validatePage() keep their results.

The page class has no member for such labels, and its header is to stay as it is. That turns out to be no obstacle. The toggle and check box slots call updateEnabling() and then emit completeChanged(), and both textChanged signals are forwarded to completeChanged(). One connection per label to that signal therefore covers every way the hint can change. The labels are created in the constructor and captured by two lambdas, with the label itself as the context object.

The order inside the slots matters here. Because updateEnabling() runs before the signal goes out, the enabled state of a field is already right when the hint is worked out. updateHint() can simply ask edit->isEnabled() and clear the hint of a field that is not in use. If the user types a missing key file and then goes back to generating keys, the remark about the key file disappears, although the name stays in the field.

The checks for the backup follow from how it is written. Since the new file arrives by a rename, the folder has to be writable, and the permissions of a file already there do not matter. So I test the folder given by absolutePath(), which also handles a bare name by resolving it against the current folder. If the existing file is exactly KeyBlock::size bytes long, it is probably a key backup, and the hint says that it may hold other keys. Any other existing file gets the plain remark that it will be replaced.

Take a key file of 32767 bytes. Under the present lines the field accepts its name silently, and the user finds out only when validatePage() tries to read it. Under the new lines the text below the field reads "This is not a key backup file: it has 32767 bytes instead of 32768." as soon as the name is complete. A readable file of 32768 bytes shows no text, and the actual read in validatePage() still has the last word.

Take the backup name /media/stick/token.key while /media/stick does not exist. Today nothing on the page reacts to it. With the change, the hint says that the folder for this file does not exist, and the user can correct the name or plug in the stick. Going on is still possible, because the hint does not take part in isComplete().

The browse buttons belong to the same need, since correcting a name usually means browsing from where it points. Both dialogs are given "." as their starting place today, even when the field already holds a full path. I want a small helper that returns the absolute path of the named file, so that the dialog opens at it. It falls back to "." when the field is empty or the folder is missing. Cancelling still returns an empty name, which leaves the field alone.

Some costs are acceptable. While a path is being typed, the key file hint can say that the file does not exist or is a folder before the last character is in; that is true at that moment and goes away by itself. Each change of the text costs a few file status queries, which is negligible on a local disk and could be felt on a slow network mount. The hint also describes the file as it was at the last change on the page, which is one more reason not to let it decide anything.

For users of a screen reader, a label that appears below a field is easily missed. I therefore also set the hint as the accessible description of the field, next to the accessible name it already has. The label is plain text and wraps, so a longer translation does not force the wizard wider. Its object name lets a test find it without a new accessor.

A test should use a temporary folder and pin down the text for each state: no hint for an empty name, for a new file in a writable folder and for a key file of 32768 bytes; a hint for a missing folder, an existing backup target and a key file one byte short. It should switch between the radio buttons and untick the save box to see the unused hint go. It should also check that isComplete() stays true while a hint is showing, as that is the promise most easily broken later.

@@ -5,6 +5,10 @@
  * again. validatePage() then stores the result: exactly one branch applies, and it clears the file
  * name that belongs to the other. Later pages tell the branches apart by whether keyFileName is
  * empty.
+ *
+ * Under each file name there is a hint about the named file, for example that its folder is missing
+ * or that it will be replaced. The hints are worked out anew on every completeChanged(). They only
+ * inform: neither isComplete() nor validatePage() depends on them.
  */
 #include "dialogs/init/CryptographicKeySourcePage.h"
 
@@ -14,7 +18,9 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -35,6 +41,80 @@
     // pointer.
     layout->addLayout(row);
     return row;
+}
+
+// A label for the hint about the file named in the field above it; hidden until there is one.
+QLabel* hintLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// What the user should know before a backup is saved to `name`; empty when there is nothing to say.
+QString backupFileHint(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo file(name);
+    if (file.isDir())
+        return CryptographicKeySourcePage::tr("This is a folder. Add a file name to it.");
+    // The backup is written beside `name` and then renamed over it, so the folder has to be
+    // writable; the permissions of a file already there do not matter.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return CryptographicKeySourcePage::tr("The folder for this file does not exist.");
+    if (!folder.isWritable())
+        return CryptographicKeySourcePage::tr("You have no permission to create files in this folder.");
+    if (!file.exists())
+        return QString();
+    // A file of exactly this size is probably a key backup, perhaps that of another token.
+    if (file.size() == KeyBlock::size)
+        return CryptographicKeySourcePage::tr("This file may be the backup of other keys. It will be replaced.");
+    return CryptographicKeySourcePage::tr("This file exists already and will be replaced.");
+}
+
+// Why the keys cannot be loaded from `name`, as far as that shows without reading the file; empty
+// when nothing speaks against it.
+QString keyFileHint(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo file(name);
+    if (!file.exists())
+        return CryptographicKeySourcePage::tr("This file does not exist.");
+    if (file.isDir())
+        return CryptographicKeySourcePage::tr("This is a folder, not a key backup file.");
+    if (!file.isReadable())
+        return CryptographicKeySourcePage::tr("You have no permission to read this file.");
+    if (file.size() != KeyBlock::size)
+        return CryptographicKeySourcePage::tr("This is not a key backup file: it has %1 bytes instead of %2.")
+            .arg(file.size())
+            .arg(KeyBlock::size);
+    return QString();
+}
+
+// Shows what `describe` says about the file named in `edit`. A disabled field is not in use, so it
+// gets no hint. The field carries the hint as its description too, for screen readers.
+void updateHint(QLabel* label, QLineEdit* edit, QString (*describe)(const QString&))
+{
+    const QString hint = edit->isEnabled() ? describe(edit->text()) : QString();
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+    edit->setAccessibleDescription(hint);
+}
+
+// Where a file dialog opens: at the file already named, or in the current folder when there is no
+// name yet or its folder does not exist.
+QString dialogStart(const QString& name)
+{
+    const QFileInfo file(name);
+    if (name.isEmpty() || !QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral(".");
+    return file.absoluteFilePath();
 }
 
 } // namespace
@@ -63,15 +143,20 @@
     saveRow->addWidget(m_save);
     saveRow->addWidget(m_backupFile, 1);
     saveRow->addWidget(m_backupBrowse);
+    QLabel* backupHint = hintLabel(QStringLiteral("backupFileHint"), this);
+    indentedRow(layout)->addWidget(backupHint, 1);
     layout->addWidget(m_load);
     QHBoxLayout* loadRow = indentedRow(layout);
     loadRow->addWidget(m_keyFile, 1);
     loadRow->addWidget(m_keyBrowse);
+    QLabel* keyHint = hintLabel(QStringLiteral("keyFileHint"), this);
+    indentedRow(layout)->addWidget(keyHint, 1);
     layout->addStretch();
     addBanner(layout);
 
     // The defaults are set before the signals are connected, so no slot runs for them; the
-    // updateEnabling() call at the end brings the fields into line.
+    // updateEnabling() call at the end brings the fields into line. Both file names are still empty,
+    // so the hints rightly start hidden.
     m_generate->setChecked(true);
     m_save->setChecked(true);
 
@@ -84,12 +169,18 @@
     connect(m_keyFile, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
     connect(m_backupBrowse, &QToolButton::clicked, this, &CryptographicKeySourcePage::updateGenKeysSaveLineEdit);
     connect(m_keyBrowse, &QToolButton::clicked, this, &CryptographicKeySourcePage::updateGetKeysOpenLineEdit);
+    // Every change of a choice or a name ends in completeChanged(), so the hints need no other signal.
+    connect(this, &QWizardPage::completeChanged, backupHint,
+            [this, backupHint] { updateHint(backupHint, m_backupFile, backupFileHint); });
+    connect(this, &QWizardPage::completeChanged, keyHint,
+            [this, keyHint] { updateHint(keyHint, m_keyFile, keyFileHint); });
     updateEnabling();
 }
 
 // Derives all the enabled states from the two choices, so it can be called at any time. With
 // generation chosen and saving unticked, for example, only the save box stays enabled; with
-// loading chosen, only the key file's field and button do.
+// loading chosen, only the key file's field and button do. The hints go by the enabled state of
+// their fields, so the slots call this before they emit completeChanged().
 void CryptographicKeySourcePage::updateEnabling()
 {
     const bool generate = m_generate->isChecked();
@@ -117,20 +208,21 @@
 {
     // A cancelled dialog returns an empty name, and the name already in the field is then kept.
     // Otherwise setText() triggers completeChanged() through textChanged.
-    const QString name = QFileDialog::getSaveFileName(this, tr("Save file"), QStringLiteral("."));
+    const QString name = QFileDialog::getSaveFileName(this, tr("Save file"), dialogStart(m_backupFile->text()));
     if (!name.isEmpty())
         m_backupFile->setText(name);
 }
 
 void CryptographicKeySourcePage::updateGetKeysOpenLineEdit()
 {
-    const QString name = QFileDialog::getOpenFileName(this, tr("Open file"), QStringLiteral("."));
+    const QString name = QFileDialog::getOpenFileName(this, tr("Open file"), dialogStart(m_keyFile->text()));
     if (!name.isEmpty())
         m_keyFile->setText(name);
 }
 
 // Checks only that a needed file name is present, not that the file can be used. Generating
-// without saving needs no name at all.
+// without saving needs no name at all. A hint does not make the page incomplete: the folder or file
+// it complains about may still turn up, for example on a drive that is plugged in later.
 bool CryptographicKeySourcePage::isComplete() const
 {
     if (m_generate->isChecked())
@@ -160,7 +252,7 @@
     QString error;
     // The file is read here, not during the initialization, so a bad file is reported while the
     // user can still pick another. The file names in the parameters change only after a successful
-    // read.
+    // read. The hint under the field looks at the file only from outside and decides nothing here.
     if (!KeyBackupFile::read(m_keyFile->text(), parameters->keyBlock, &error)) {
         QMessageBox::critical(this, tr("Error"), error);
         return false;
